The fake cloud server records an empty body for a request sent with Transfer-Encoding: chunked, and the unread chunks are then taken for the start of the next request on that connection. It should record the decoded body of such a request and stay in step for the following one, so worker tests can check what was sent whichever framing the client uses. Malformed chunks should be refused.

readRequest knows one way to find a body: it looks up Content-Length and reads that many bytes. When the header is absent it returns true with req->body empty. That is right for a GET, but wrong for a POST sent with Transfer-Encoding: chunked, which normally carries no Content-Length. The chunk lines then stay in the WireReader, and the next call to readRequest takes them for a request head. Tests that go through the orders recorded by the fake cloud would be looking at an empty body, with nothing to say that the framing was the cause.

Take a POST whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today readRequest returns true with body "", and the next request line it sees is "5", which has no space and is refused, so the connection probably ends there. With chunked reading the body is "hello", and the reader stands just after the final empty line, where the next request begins. A second example is "A;x=1\r\n0123456789\r\n3\r\nabc\r\n0\r\n\r\n". Its first size is hexadecimal A, that is 10, and the text after the semicolon is ignored, so the body becomes the 13 bytes "0123456789abc".

I put the decoding into a helper next to readRequest, because WireReader already offers both operations it needs: line for the size lines and bytes for the data. Since bytes appends to its output, consecutive chunks join up without a temporary buffer. The alternative is to refuse chunked requests outright. That would make the problem visible, but a test still could not check the body of a client that streams. I also prefer to store the decoded text rather than the raw chunks, because tests care about the payload and not about where the client happened to split it.

The existing Content-Length branch reads a length that is not a number as 0. I do not want that leniency for chunk sizes, because a 0 there means the end of the body, and garbage would pass for a complete request. So the size must consist of hexadecimal digits only, and the line after each chunk's data must be empty; otherwise readRequest returns false. Trailer lines after the last chunk are read and dropped. The chunked check comes before the Content-Length lookup, since HTTP/1.1 gives the transfer coding precedence when both are present. It matches only the single value "chunked", in any letter case, so a list of codings is still handled as it is today. Requests without that value take the same path as before, and the comment above readRequest has to mention the new case.

A test should send two chunked requests on one connection and compare both recorded bodies, which pins down the decoding and the position of the reader afterwards. It is also worth covering a chunk extension, a trailer line, an empty body made of the 0 chunk alone, and a size such as "xyz", which must leave no recorded request. That last expectation assumes that the caller records a request only after readRequest succeeds, which still has to be checked.

@@ -17,9 +17,32 @@
 // A held answer gives up waiting after this long, so a broken test fails instead of hanging.
 constexpr auto kHoldLimit = 30s;
 
+// Appends the decoded chunks to `body`: a hexadecimal size line, that many bytes and a CRLF for
+// each, up to the chunk of size 0. Chunk extensions are ignored and trailer lines dropped. False
+// when the connection ends first or the framing is broken; a bad size must not pass for the 0
+// that ends the body.
+bool readChunkedBody(WireReader& in, std::string* body) {
+  for (;;) {
+    std::string sizeLine;
+    if (!in.line(&sizeLine)) return false;
+    const std::string size(util::trim(std::string_view(sizeLine).substr(0, sizeLine.find(';'))));
+    if (size.empty() || size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const std::size_t n = std::strtoul(size.c_str(), nullptr, 16);
+    if (n == 0) break;
+    if (!in.bytes(n, body)) return false;
+    std::string rest;
+    if (!in.line(&rest) || !rest.empty()) return false;
+  }
+  for (;;) {
+    std::string trailer;
+    if (!in.line(&trailer)) return false;
+    if (trailer.empty()) return true;
+  }
+}
+
 // The method and target come from the first two spaces of the request line, so a line without two
-// spaces is refused. Without Content-Length the body stays empty, and a length that is not a
-// number reads as 0.
+// spaces is refused. A chunked body is stored decoded, whatever Content-Length says. With neither
+// header the body stays empty, and a Content-Length that is not a number reads as 0.
 bool readRequest(WireReader& in, CloudRequest* req) {
   RequestHead head;
   if (!readRequestHead(in, &head)) return false;
@@ -30,6 +53,9 @@
   req->target = head.requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   req->headerLines = std::move(head.headerLines);
   req->headers = std::move(head.headers);
+  if (util::iequals(req->headers.get("Transfer-Encoding"), "chunked")) {
+    return readChunkedBody(in, &req->body);
+  }
   if (auto length = req->headers.find("Content-Length")) {
     return in.bytes(std::strtoul(length->c_str(), nullptr, 10), &req->body);
   }
